The property animation tests move a rectangle only as a whole. Nothing shows a float animation moving a single side of one, such as the left padding, while the other sides stay put. Cover that case, because a path into a rectangle is a documented use.

RectanglesMoveEachSide sets the box's Padding to 1 on every side and animates it with a TlxRectAnimation whose path is "Padding", so the path ends at the rectangle object itself. The opening comment promises that a float animation skips properties of another kind, but says nothing about a float inside a rectangle. The TlxPropertyAnimation header gives "Margins.Top" as an example path, and TlxBounds is described as a published property with sides such as "Margins.left". That use deserves its own check.

I add a separate case next to the rectangle one instead of extending it. The existing case gives all four sides the same start value, which suits a whole-rectangle animation but would hide a mix-up between sides. It also exercises a different class. The new case uses TlxFloatAnimation with the path "Padding.Left" and starts from the rectangle 1, 2, 3, 4, so each side can be told apart.

With StartFromCurrent set and a stop value of 9, the start value must read 1, which proves that the animation reads the left side and not one of the others. The default pass is 0.2 s, so after 100 ms the left side should be at 1 + (9 − 1) × 0.5, which is 5. I allow the 1e-4 tolerance there because the progress is a float. After another 150 ms the pass is over and the rectangle should be exactly 9, 2, 3, 4. Comparing the whole rectangle at the end pins down both the final value and the three sides that must not move. With the present tests, a fault that wrote the float to the wrong side would probably go unnoticed.

The opening comment lists what the further cases show, so it has to mention this one too. The production code needs no change: stepping into an object property and writing a float at the end of the path are both part of what TlxPropertyAnimation documents.

@@ -2,9 +2,10 @@
  * Tests animations of a single property. Float, colour, gradient, rectangle and bitmap animations
  * find their property by name from their parent, interpolate between a start value and a stop
  * value, and with StartFromCurrent copy the property's present value into the start value when
- * they start. Further cases show that a float animation skips properties of another kind and that
- * colour values are read and written as text. They also show that gradient points are matched by
- * index and that bitmaps are cross-faded, with the stop picture stretched over the start picture.
+ * they start. Further cases show that a float animation skips properties of another kind, that it
+ * can move a single side of a rectangle, and that colour values are read and written as text. They
+ * also show that gradient points are matched by index and that bitmaps are cross-faded, with the
+ * stop picture stretched over the start picture.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,21 @@
   EXPECT_EQ((*box->Fill()->Gradient()->Points())[0]->IntColor(), 0xFF204060u);
 }
 
+TEST_F(PropertyAnimations, AFloatAnimationCanMoveOneSideOfARectangle) {
+  TBrushBox* box = AddBrushBox();
+  box->Padding()->SetRect({1, 2, 3, 4});
+  auto* left = AnimateProperty<TlxFloatAnimation>(box, "Padding.Left");
+  left->SetStartFromCurrent(true);
+  left->SetStopValue(9);
+  left->Start();
+  EXPECT_EQ(left->StartValue(), 1);
+  Run(100);
+  // Half way from 1 to 9 is 5.
+  EXPECT_NEAR(box->Padding()->Left(), 5, 1e-4);
+  Run(150);
+  EXPECT_EQ(box->Padding()->Rect(), (TlxRect{9, 2, 3, 4}));  // the other sides stay
+}
+
 TEST_F(PropertyAnimations, RectanglesMoveEachSide) {
   TBrushBox* box = AddBrushBox();
   box->Padding()->SetRect({1, 1, 1, 1});
